When the shipped variable database drifts from the I/O pages, a failing row tells too little. The binding check stops at the first bad name of a form. The assignment check stops at the first differing choice without giving its position, and an undeclared editor variable raises an exception instead of failing the row. A failing row should print each undeclared name, wrong kind, differing choice and unlisted default it finds, naming the variables and the choice position. An undeclared point or editor should fail its row by name. What passes today must still pass.

Both test functions check long lists, but each check is a QtTest macro that returns from the function as soon as it fails. In the binding test, the first undeclared name or wrong kind ends the row, so a maintainer who has renamed ten lamps sees one name per run. The assignment test has the same shape: one differing choice hides the later ones, and it also hides a default that is none of the codes.

The messages are thin as well. In the binding loop, both QVERIFY2 calls give just the name as description, so the kind the variable really has does not appear. In the choice loop, the two QCOMPARE calls never mention i. The choice texts are std::string, which QtTest probably cannot print in a useful way, so a text mismatch probably reports little more than that two values differ.

There is also a gap in how the assignment test treats its two variables. It verifies hasVariable for the point, but it passes the editor name straight to getDescription. The store's getDescription throws std::out_of_range for a name the database does not define. A missing tmpSDINP would therefore leave the test function as an exception, which probably ends the whole test program, and the remaining rows would never run. A hasVariable check for the editor next to the one for the point turns this into an ordinary row failure, and both checks can carry the name as their description.

For the lists, I collect faults in a QStringList and fail once at the end. The alternative the data-driven style suggests is one row per binding or per choice. That would make the _data functions read forms and descriptors, and a broken descriptor would then fail while the rows are being built. Keeping the present rows and gathering faults inside them is simpler, and the row names stay the same.

Joining all faults into one QVERIFY2 description is tempting, but a form has at least 192 names, and a description that long is hard to read and may be cut short by QtTest. Instead, a small helper, noFaults, prints each fault with qWarning on a line of its own and returns whether the list is empty. The closing QVERIFY2 then needs the form or the point name alone. On a passing run the list is empty, so the helper prints nothing.

In the binding loop, an undeclared name has to be recorded and then skipped with continue, because asking for its descriptor would throw. For a declared name the kind rule stays an equality in both directions: a name starting with tmp must not be PLC_BOOL, and any other name must be. The fault adds kindStr(), so it says what the variable is now. The lower bound of 192 stays a separate check before the loop, since an empty list would otherwise produce no faults and pass. I let it report the number of names found, because a form that cannot be read gives an empty list and 0 is a telling number there.

The choice comparison needs more care, because today the size check protects the indexing. Once a size mismatch no longer returns early, the loop has to run to the longer of the two sizes, and every access has to be bounded. sameChoice returns false when either list ends before the position, so a length difference always yields at least one fault and the old size check is not weakened. choiceAt writes "no entry" for the list that is too short. The comparison itself still uses the std::string texts and asInt(), not the formatted strings, so formatting cannot hide a difference.

Take SDINP07 whose choice at position 2 has code 5 where tmpSDINP has code 6, both with the text "Pump", and whose choice at position 4 differs too. Under the present lines the row stops at position 2 and reports 5 against 6 with no position. Under the new lines it prints "SDINP07 choice 2: 5 'Pump', tmpSDINP has 6 'Pump'", then a similar line for position 4, and then fails with the name SDINP07.

As a second example, suppose the point has three choices and the editor has four, with the first three equal. Today the row reports the sizes 3 and 4 and leaves the reader to find the missing entry. With the new loop, count is 4, positions 0 to 2 agree, and position 3 gives a fault that shows "no entry" for the point beside the editor's code and text.

The kind comparison and the default check join the same list, so a row with a wrong kind still shows its choices. The default is read once and checked with choiceIndex as before, and its fault includes the value. The check that the editor has more than one choice stays an early exit ahead of all this, because comparing against an empty or single-entry editor list would only produce noise.

What the tests pin down does not move: each condition that fails a row today still fails it, and a database that satisfies the present checks produces an empty fault list. The one added requirement, that the editor is declared, is already implied, because getDescription would throw without it. Besides the helpers, the change needs just the algorithm header for std::max.

@@ -8,9 +8,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Parses the shipped database once into a shared store, then checks it by variable name in two
 // data-driven tests, one row per form and one per point. The tests only read the store, so the
-// rows don't depend on each other, but all of them need initTestCase to have filled it.
+// rows don't depend on each other, but all of them need initTestCase to have filled it. A row
+// goes through its whole list and prints each fault before it fails.
 class TestDiagnosticsDatabase : public QObject {
     Q_OBJECT
 
@@ -24,6 +27,36 @@
 private:
     std::shared_ptr<Mivo::DataStore> store;
 };
+
+namespace {
+
+// The choice at a position as a fault shows it: the code, then the text.
+QString choiceAt(const Mivo::VariableDescr& descr, size_t i)
+{
+    if (i >= descr.choices.size())
+        return QStringLiteral("no entry");
+    const Mivo::VariableDescr::choice_t& choice = descr.choices[i];
+    return QStringLiteral("%1 '%2'").arg(choice.value.asInt()).arg(QString::fromStdString(choice.text));
+}
+
+// Whether both lists hold the same code and text at a position; false when one ends before it.
+bool sameChoice(const Mivo::VariableDescr& a, const Mivo::VariableDescr& b, size_t i)
+{
+    if (i >= a.choices.size() || i >= b.choices.size())
+        return false;
+    return a.choices[i].text == b.choices[i].text && a.choices[i].value.asInt() == b.choices[i].value.asInt();
+}
+
+// Prints each fault on a line of its own, as a long list would not fit one description. True
+// when there is none.
+bool noFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
+} // namespace
 
 void TestDiagnosticsDatabase::initTestCase()
 {
@@ -52,15 +85,22 @@
     QFETCH(QString, form);
     const QStringList names = DiagnosticsFixture::formBindings(form);
     // Without a lower bound, an empty list would pass, as the loop would check nothing.
-    QVERIFY(names.size() >= 192);
+    QVERIFY2(names.size() >= 192, qPrintable(QStringLiteral("%1 names").arg(names.size())));
+    QStringList faults;
     for (const QString& name : names) {
-        QVERIFY2(store->hasVariable(name.toStdString()), qPrintable(name));
+        if (!store->hasVariable(name.toStdString())) {
+            faults << QStringLiteral("%1 is not declared").arg(name);
+            continue;
+        }
+        const Mivo::VariableDescr& descr = store->getDescription(name.toStdString());
         // Lamps show a bit; the editor's lists show a function code.
         const bool lamp = !name.startsWith(QLatin1String("tmp"));
         // The equality works both ways: a tmp name must not be a bool, and any other name must be
         // one.
-        QVERIFY2((store->getDescription(name.toStdString()).kind == Mivo::PLC_BOOL) == lamp, qPrintable(name));
+        if ((descr.kind == Mivo::PLC_BOOL) != lamp)
+            faults << QStringLiteral("%1 has the wrong kind %2").arg(name, QString::fromStdString(descr.kindStr()));
     }
+    QVERIFY2(noFaults(faults), qPrintable(form));
 }
 
 void TestDiagnosticsDatabase::assignmentsShareTheEditorsCodes_data()
@@ -79,21 +119,30 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, editor);
-    QVERIFY(store->hasVariable(name.toStdString()));
+    QVERIFY2(store->hasVariable(name.toStdString()), qPrintable(name));
+    // getDescription throws for an unknown name, which would not end this row alone.
+    QVERIFY2(store->hasVariable(editor.toStdString()), qPrintable(editor));
     const Mivo::VariableDescr& point = store->getDescription(name.toStdString());
     const Mivo::VariableDescr& edit = store->getDescription(editor.toStdString());
     // Two empty lists would otherwise compare as equal.
     QVERIFY(edit.choices.size() > 1);
-    QCOMPARE(point.kind, edit.kind);
-    // Must come before the loop, which indexes the point's choices by the editor's count.
-    QCOMPARE(point.choices.size(), edit.choices.size());
-    for (size_t i = 0; i < edit.choices.size(); ++i) {
+    QStringList faults;
+    if (point.kind != edit.kind)
+        faults << QStringLiteral("%1 is %2, %3 is %4")
+                      .arg(name, QString::fromStdString(point.kindStr()), editor, QString::fromStdString(edit.kindStr()));
+    // Runs to the end of the longer list, so an entry that one of them lacks is a fault too.
+    const size_t count = std::max(point.choices.size(), edit.choices.size());
+    for (size_t i = 0; i < count; ++i) {
         // Entries are compared by position, so the same codes in another order fail too.
-        QCOMPARE(point.choices[i].text, edit.choices[i].text);
-        QCOMPARE(point.choices[i].value.asInt(), edit.choices[i].value.asInt());
+        if (!sameChoice(point, edit, i))
+            faults << QStringLiteral("%1 choice %2: %3, %4 has %5")
+                          .arg(name).arg(i).arg(choiceAt(point, i), editor, choiceAt(edit, i));
     }
     // The point starts on one of the codes.
-    QVERIFY(point.choiceIndex(store->getDefaultValue(name.toStdString())) >= 0);
+    const Mivo::VariableValue start = store->getDefaultValue(name.toStdString());
+    if (point.choiceIndex(start) < 0)
+        faults << QStringLiteral("%1 starts on %2, none of its codes").arg(name, QString::fromStdString(start.asString()));
+    QVERIFY2(noFaults(faults), qPrintable(name));
 }
 
 QTEST_MAIN(TestDiagnosticsDatabase)
